The editor tests never change an event's index while its dialog is open, so an OK that stored into the old index would go unnoticed. Cover an event that moves down the table after loading: OK must still reach it, and its neighbours must keep their values.

EditorCoreFixture builds a table of two events, "a" at index 0 and "b" at index 1, and has no means of shifting them afterwards. WriteBackWorkEvent takes the EventId that the load returned, and it is declared to write to that event wherever it sits now. While "b" stays at index 1, a correct lookup by identity and a faulty reuse of the loaded index both return 1, so such a table cannot tell them apart.

I give the fixture a small InsertAtTop step that puts a record numbered "n" in front of the others. It goes through test::Reshape, which stands for another program's file changing the table and works on a copy of the records. Copies keep their identity, so "b" is still the event that was opened. GiveNewIdentities would be the wrong tool here, because it makes the opened event unfindable instead of moving it. Changing gSelectedRow would not help either, since it leaves every event at its index.

The new test loads index 1 once and then shifts the table twice. After the first insertion the order is "n", "a", "b", so the write-back must return 2 and index 2 must hold "moved to 2". Code that reused the index would return 1 and overwrite the description of "a". After the second insertion "b" is at index 3, and the same EditedEvent must reach it without another load. That also pins down that a write-back leaves the identity usable.

In both rounds "a" sits directly above the edited event, so I compare that whole record with Numbered("a"), and I compare index 0 with Numbered("n"). RowMap keeps its two entries, which no longer match the longer table. That is probably harmless, because the write-back is given an identity and not a row. I expect no change to the program itself, since the declared behaviour already promises this result.

@@ -25,6 +25,11 @@
         // index reads the wrong record.
         core.RowMap = {{1, ""}, {0, ""}};  // row 0 shows event 1
         core.gSelectedRow = 0;
+    }
+
+    // Puts an event numbered "n" in front of the others, so each of them sits one index further down.
+    void InsertAtTop() {
+        test::Reshape(core, [](EventList& records) { records.insert(records.begin(), Numbered("n")); });
     }
 };
 
@@ -157,6 +162,23 @@
     EXPECT_FALSE(LoadWorkEvent(f.core, EditorDialog::Event, -1));
 }
 
+// The table grows above the edited event while its dialog is open: OK follows the event to its new
+// index, and the events around it keep their values.
+TEST(WorkEventRanges, OkFollowsTheLoadedEventToItsNewIndex) {
+    EditorCoreFixture f;
+    EditedEvent edited;
+    ASSERT_TRUE(edited.Load(f.core, EditorDialog::Event, 1));
+    for (const int place : {2, 3}) {
+        f.InsertAtTop();
+        const std::string text = "moved to " + std::to_string(place);
+        f.core.WorkEvent[fldDescription] = text;
+        EXPECT_EQ(edited.WriteBack(f.core, EditorDialog::Event), std::optional<int>(place));
+        EXPECT_EQ(f.core.EventTable[place][fldDescription], text);
+        EXPECT_EQ(f.core.EventTable[place - 1], Numbered("a"));
+        EXPECT_EQ(f.core.EventTable[0], Numbered("n"));
+    }
+}
+
 TEST(CommonFrame, LoadShowsAndStoresTheCanonicalForms) {
     const struct {
         const char *ask, *choice, *time, *logFlags;
